The paging tests check page contents only at 700 rows per page. At other sizes, only the page count of a folder with three messages is looked at. A fault that appears when a user changes the page size of a long folder, with rows already explored, would go unnoticed. The tests also never ask which page a given row stands on, and never change the mail while the newest messages come first. Please cover these cases, including what the small folder's pages contain at sizes 4, 3 and 2, and keep the existing checks.

The shared helper for long folders is `ExpectPagesOf`. It takes a `MessageListPages` and the whole expected list, computes how many pages there must be, and then reads each page in an order that jumps between the front and the back. All of its arithmetic uses the constant `kRowsPerPage`, which is 700, and the folder is always `fixed_serial::kInbox`. That makes the helper useless for any test that sets "Messages" to something else or looks at another folder.

The consequence shows in the dust folder test. It sets the page size to 4, 3 and 2, but it only compares `CountPages` with the expected number of pages. If `CountPages` were right and the pages themselves were still cut at the old size, that loop would pass. The same loop runs on three messages, where the test itself says there is nothing to explore, so it tells nothing about a long folder.

A page size that changes while a `MessageListPages` is alive is worth a real check, because that object remembers things. Its header says that rows are kept by the folder's statement and order, which does not include the page size. So whatever was learned about where rows stand is probably reused when the size changes, and a starting row must then be computed from the new size.

The first thing I need is one place that knows the current size. I add `SetRowsPerPage` to the fixture, which stores the number in `rowsPerPage_` and writes the same number to the setting. The constructor calls it with `kRowsPerPage`, so tests that do not care about the size still get 700. Keeping the two together matters, because a test that wrote the setting alone would leave the helper slicing the expected list at the wrong places.

I considered passing the size to `ExpectPagesOf` as an argument instead. Every caller that changes the size would then have to say it twice, once for the setting and once for the helper, and a mismatch would look like a fault in the program. Reading the setting back from the bag would avoid the second number, but then the expectation would depend on the storage that it is meant to be independent of. A fixture member is simpler than both.

Take 12000 messages and a size of 450 as an example. Under the present arithmetic `last` is (12000 + 699) / 700, which is 18, and page 2 is expected to hold rows 700 to 1399 counted from 0, so the helper would contradict a program that behaves correctly. With `rowsPerPage_` at 450, `last` becomes (12000 + 449) / 450, which is 27, and page 2 is expected to hold rows 450 to 899. The last page then holds the remaining 300 rows.

I choose 500 and 450 for the long folder on purpose. At 500 the 12000 rows fill exactly 24 pages, so the last page is full and must still report that nothing follows. At 450 the number of pages is odd, which takes the other branch of the expression that picks the page to read. Both sizes lie between the sizes that the tests already use, so I do not rely on any limit the program may have for the setting. The loop ends with 700 again, which checks that going back works too.

The new size test explores the inbox to the end first, and then runs the three sizes in both orders on the same object. Exploring first is what makes it interesting, since positions have been learned before the size changes. For the newest-first half I need the list in descending order. `TheNewestCanComeFirst` builds that list by hand with its own query, so I give `Expected` a `newestFirst` parameter and let both tests use it. The default stays ascending, so the other callers read the same list as before.

`PageOf` belongs in the helper as well. Its header describes it as the number of the page on which the row stands that has a given number of rows before it. The likely mistakes are at the page borders, so I ask for the first and the last row of each page. At 450 rows per page, 0 and 449 rows before must both give page 1, and 450 must give page 2. For the last page I use the length of the expected slice, so that with 300 rows on page 27 the question is about row 11999, which exists.

The other gap is a change in the mail while the newest messages come first. Today the test that deletes and inserts rows behind the object's back runs in ascending order only. That change is a good one, since it removes 600 rows from the middle and adds one row before and one after all stored times. I move it into a fixture method named `ChangeRows`, so that the existing test and the new one apply exactly the same change.

In the new test I set "NewestFirst", read page 1, count the pages and call `Explore` once before the change. Afterwards I explore to the end and compare all pages with the list as it is then. In descending order the row dated 2030 goes in front of every timed message, so the rows behind it on page 1 move by one place. A remembered position from before the change would therefore give wrong rows from the first page on. The list has 11402 rows, which make 17 pages, the last with 202 rows.

I do not assert what the single call to `Explore` returns. It works for some milliseconds, so whether anything is left after one call depends on the machine and on what the order needs, and a check on it could fail for no good reason. The loop after the change has the same bound of 1000 slices as the existing test, so an exploration that never finished would fail instead of hanging.

For the dust folder I give `ExpectPagesOf` a folder parameter that defaults to the inbox. The three messages come out as m9002, m9001 and m9003, and the loop over 4, 3 and 2 rows per page now compares the pages as well as the count. At size 2, for instance, the present loop only sees that there are 2 pages. With the helper, page 1 must hold m9002 and m9001 and report a next page, while page 2 must hold m9003 and report none. The helper also asks for the page after the last one, which must be empty and still have a page before it, because messages were skipped to get there.

All existing checks stay, including the explicit expectation on the count in that loop. The comments that promise 700 rows everywhere have to mention that a test can choose another size. The cost is more time, since the size test fills 12000 messages and reads six full sets of pages. I accept that, because a shorter list would lose the rows that share a second in groups of three at the end, and those are where an order among equal times is easiest to get wrong.

@@ -15,9 +15,9 @@
 using test::ReadFile;
 using test::TestProfile;
 
-// The constructor sets the "Messages" setting to this value, so page N holds the expected rows
-// from (N-1)*700 up to but not including N*700. For example, 12000 rows make 18 pages: 17 full
-// pages and a last page of 100 rows.
+// The constructor sets the "Messages" setting to this value. Until a test chooses another one with
+// SetRowsPerPage, page N holds the expected rows from (N-1)*700 up to but not including N*700. For
+// example, 12000 rows make 18 pages: 17 full pages and a last page of 100 rows.
 constexpr int kRowsPerPage = 700;
 // Selects the rows whose order the pages are checked against. The trailing space lets each caller
 // append its ORDER BY clause directly.
@@ -25,11 +25,17 @@
 
 class PagingTest : public testing::Test {
  protected:
-  // Both settings are written into the profile before any test builds a MessageListPages, so every
-  // page it makes uses kRowsPerPage rows.
+  // Both settings are written into the profile before any test builds a MessageListPages, so its
+  // pages have kRowsPerPage rows until a test calls SetRowsPerPage.
   PagingTest() {
     Settings(profile_.Get()).Bag()->Let(QStringLiteral("MessagesEdit"), true);
-    Settings(profile_.Get()).Bag()->Let(QStringLiteral("Messages"), kRowsPerPage);
+    SetRowsPerPage(kRowsPerPage);
+  }
+
+  // Changes the setting together with the size by which ExpectPagesOf cuts the expected list.
+  void SetRowsPerPage(int rowsPerPage) {
+    rowsPerPage_ = rowsPerPage;
+    Settings(profile_.Get()).Bag()->Let(QStringLiteral("Messages"), rowsPerPage);
   }
 
   // Opens the mail database and starts a transaction around the work, then commits and closes, so
@@ -73,11 +79,25 @@
       }
     });
   }
-  // The whole list in one query, in ascending time order. Every page must be a slice of it.
-  QStringList Expected() {
+  // Removes m500 to m1099, 600 rows among those that have a second of their own. The two inserted
+  // rows are timed earlier and later than every stored time.
+  void ChangeRows() {
+    Run([](DataSession& data) {
+      for (int i = 500; i < 1100; ++i) {
+        ASSERT_TRUE(
+            data.Execute(QStringLiteral("DELETE * FROM mail WHERE SERIALID = 'm%1'").arg(i)));
+      }
+      Insert(data, 20000, QStringLiteral("'2019-01-01 00:00:00'"));
+      Insert(data, 20001, QStringLiteral("'2030-01-01 00:00:00'"));
+    });
+  }
+  // The whole list in one query, in ascending or descending time order. Every page must be a slice
+  // of it.
+  QStringList Expected(bool newestFirst = false) {
+    const QString order = newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
     QStringList expected;
     for (const QVariant& id :
-         profile_.Select(kInboxSelect + QStringLiteral("ORDER BY FIELD_TIMESTAMP ASC"))) {
+         profile_.Select(kInboxSelect + QStringLiteral("ORDER BY FIELD_TIMESTAMP ") + order)) {
       expected.append(id.toString());
     }
     return expected;
@@ -100,22 +120,28 @@
     return ids;
   }
   // Every page is a slice of the whole, with its neighbours told, in an order that jumps about.
-  void ExpectPagesOf(MessageListPages& pages, const QStringList& expected) {
-    // Ceiling division: (12000 + 699) / 700 = 18.
-    const auto last = static_cast<qint32>((expected.size() + kRowsPerPage - 1) / kRowsPerPage);
-    EXPECT_EQ(pages.CountPages(fixed_serial::kInbox), last);
+  void ExpectPagesOf(MessageListPages& pages, const QStringList& expected,
+                     const SerialId& folder = fixed_serial::kInbox) {
+    // Ceiling division: with 700 rows per page, (12000 + 699) / 700 = 18.
+    const auto last = static_cast<qint32>((expected.size() + rowsPerPage_ - 1) / rowsPerPage_);
+    EXPECT_EQ(pages.CountPages(folder), last);
     for (qint32 i = 0; i < last; ++i) {
       // Even i reads odd pages from the front, and odd i reads even pages from the back. With last
       // = 18 the order is 1, 18, 3, 16, 5, ..., 17, 2, so each page is read once. With an odd
       // last, such as 17, the order is 1, 16, 3, 14, ..., 17, which again covers every page.
       const qint32 number = i % 2 == 0 ? i + 1 : last - i + (last % 2 == 0 ? 1 : 0);
       SCOPED_TRACE(number);
-      EXPECT_EQ(Page(pages, number), expected.mid((number - 1) * kRowsPerPage, kRowsPerPage));
+      const qint32 first = (number - 1) * rowsPerPage_;
+      const QStringList rows = expected.mid(first, rowsPerPage_);
+      EXPECT_EQ(Page(pages, number, folder), rows);
       EXPECT_EQ(before_, number > 1);
       EXPECT_EQ(next_, number < last);
+      // By the number of rows before them, the first and the last row of the page are found on it.
+      EXPECT_EQ(pages.PageOf(first), number);
+      EXPECT_EQ(pages.PageOf(first + rows.size() - 1), number);
     }
     // The page after the last one is empty, has a page before it and has none after it.
-    EXPECT_EQ(Page(pages, last + 1), QStringList());
+    EXPECT_EQ(Page(pages, last + 1, folder), QStringList());
     EXPECT_TRUE(before_);
     EXPECT_FALSE(next_);
   }
@@ -123,15 +149,12 @@
   TestProfile profile_;
   bool before_ = false;
   bool next_ = false;
+  int rowsPerPage_ = kRowsPerPage;
 };
 
 TEST_F(PagingTest, TheNewestCanComeFirst) {
   FillUnevenly(12000);
-  QStringList expected;
-  for (const QVariant& id :
-       profile_.Select(kInboxSelect + QStringLiteral("ORDER BY FIELD_TIMESTAMP DESC"))) {
-    expected.append(id.toString());
-  }
+  const QStringList expected = Expected(true);
   // The first page is read in ascending order before NewestFirst is set, so the same object must
   // follow the changed setting instead of keeping the pages it already made.
   MessageListPages pages(profile_.Get());
@@ -166,20 +189,45 @@
   EXPECT_EQ(fresh.CountPages(fixed_serial::kInbox, {}, false), 18);
 
   // What changes behind the index, by this program or another, is seen on the next page.
-  Run([](DataSession& data) {
-    // Removes m500 to m1099, 600 rows among those that have a second of their own. The two
-    // inserted rows are timed earlier and later than every stored time.
-    for (int i = 500; i < 1100; ++i) {
-      ASSERT_TRUE(data.Execute(QStringLiteral("DELETE * FROM mail WHERE SERIALID = 'm%1'").arg(i)));
-    }
-    Insert(data, 20000, QStringLiteral("'2019-01-01 00:00:00'"));
-    Insert(data, 20001, QStringLiteral("'2030-01-01 00:00:00'"));
-  });
+  ChangeRows();
   const QStringList changed = Expected();
   // 12000 - 600 + 2 = 11402 rows.
   ASSERT_EQ(changed.size(), 12000 - 600 + 2);
   // The object that explored before the change must now give pages of the changed list.
   ExpectPagesOf(pages, changed);
+}
+
+TEST_F(PagingTest, AnotherPageSizeCutsTheSameList) {
+  FillUnevenly(12000);
+  // What is found out here must serve every page size that follows.
+  MessageListPages pages(profile_.Get());
+  while (pages.Explore(fixed_serial::kInbox)) continue;
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst);
+    Settings(profile_.Get()).Bag()->Let(QStringLiteral("NewestFirst"), newestFirst);
+    const QStringList expected = Expected(newestFirst);
+    ASSERT_EQ(expected.size(), 12000);
+    // 500 rows per page fill exactly 24 pages. 450 make 27 pages, the last one of 300 rows.
+    for (const int rowsPerPage : {500, 450, kRowsPerPage}) {
+      SCOPED_TRACE(rowsPerPage);
+      SetRowsPerPage(rowsPerPage);
+      ExpectPagesOf(pages, expected);
+    }
+  }
+}
+
+TEST_F(PagingTest, AChangeIsSeenWhileTheNewestComeFirst) {
+  FillUnevenly(12000);
+  Settings(profile_.Get()).Bag()->Let(QStringLiteral("NewestFirst"), true);
+  MessageListPages pages(profile_.Get());
+  EXPECT_EQ(Page(pages, 1), Expected(true).mid(0, kRowsPerPage));
+  EXPECT_EQ(pages.CountPages(fixed_serial::kInbox), 18);
+  // Whether one slice leaves something to explore depends on the machine, so it is not checked.
+  pages.Explore(fixed_serial::kInbox);
+  ChangeRows();
+  int slices = 0;
+  while (pages.Explore(fixed_serial::kInbox)) ASSERT_LT(++slices, 1000);
+  ExpectPagesOf(pages, Expected(true));
 }
 
 TEST_F(PagingTest, RowsThatWereFoundElsewhereMakeThePagesUntilSomethingChanges) {
@@ -221,16 +269,18 @@
     Insert(data, 9002, QStringLiteral("'2020-03-01 00:00:00'"), -3);
     Insert(data, 9003, QStringLiteral("'2022-03-01 00:00:00'"), -4);
   });
-  EXPECT_EQ(
-      Page(pages, 1, fixed_serial::kDust),
-      QStringList({QStringLiteral("m9002"), QStringLiteral("m9001"), QStringLiteral("m9003")}));
+  const QStringList dust(
+      {QStringLiteral("m9002"), QStringLiteral("m9001"), QStringLiteral("m9003")});
+  EXPECT_EQ(Page(pages, 1, fixed_serial::kDust), dust);
   EXPECT_FALSE(pages.Explore(fixed_serial::kDust)) << "nothing to explore among three";
   // A full page has no empty one behind it.
   for (const auto& [rowsPerPage, last] : {std::pair{4, 1}, {3, 1}, {2, 2}}) {
     // Three rows fill exactly one page of 3, so the count is 1; with 2 rows per page the count is
     // 2.
-    Settings(profile_.Get()).Bag()->Let(QStringLiteral("Messages"), rowsPerPage);
+    SetRowsPerPage(rowsPerPage);
     EXPECT_EQ(pages.CountPages(fixed_serial::kDust), last) << rowsPerPage;
+    SCOPED_TRACE(rowsPerPage);
+    ExpectPagesOf(pages, dust, fixed_serial::kDust);
   }
 }
 
